The setup in the UI button tests is repetitive. The same steps for building a canvas are written out for the fixture's own canvas, for the HUD and modal canvases of the press test, and for the overlay canvas. The dimmed full-size panel is also built by hand in two tests. A reader has to compare these lines to find what really differs, such as the sorting order. Please have each of these canvases and panels described once, so that a test states only what is particular to it. The objects built and the existing checks must stay as they are.

The fixture already has `makeButton`, so a test that needs a button says its name, its centre and optionally its parent, and nothing more. Canvases and panels have no such help. The constructor creates an object and adds a `Canvas` and a `RectTransform`, and the press test does the same for `own` and `over`. The overlay test does it once more for `overlay`. That makes four copies of one recipe, and the only real difference between them is the name and, for two of them, the `sortingOrder`.

The panel is the second recipe. `cover` in the press test and `panel` in the overlay test are both a child object with a stretched `RectTransform` and an `Image` of `Color{0, 0, 0, 0.5f}`. These tests are about which element is on top, so the sorting order and the parent are the facts a reader needs. Today those facts sit among component calls that carry no information about the case.

I want two small fixture helpers next to `makeButton`. `makeCanvas` takes a name and a sorting order that defaults to 0, and `makePanel` takes a name and an optional parent. The default of 0 is the value `Canvas` itself declares for `sortingOrder`, so writing it explicitly for the fixture's canvas and for `own` changes nothing. For `makePanel` I follow the parent convention of `makeButton`, where no parent means the fixture's `canvas`, because two helpers side by side with different rules for the same argument would be a trap.

The return types need a little thought. Callers of a canvas want the object, since they hang children on it, add a receiver to it or switch it off, so `makeCanvas` returns a `SceneObject&`. For the panel, the overlay test keeps a reference to the `Image`, while the press test keeps the object so that it can hide it. Returning the `Image&` serves both, because a component gives its owner through `object()`, and it matches how `makeButton` returns the component. The press test therefore asks for `makePanel("cover", &over).object()`.

One alternative is to let `makeCanvas` add a `CanvasInputReceiver` as well, because `own` needs one. I decide against it: a canvas without a receiver takes taps too, and the fixture's canvas, `over` and `overlay` are built without one. Adding it everywhere would quietly change what those tests exercise, so that line stays in the press test, where it is the special part of the setup. Another alternative is one helper that builds a canvas with its panel, but the overlay test puts its panel on the fixture's canvas, so that would fit only one of the two uses.

Order matters in a few places. The scene is live once `emptyScene()` has run, so components come to life as they are added, and I keep the present sequence: `Canvas` first, then its order, then `RectTransform`. The constructor can call `makeCanvas` because the helper reads only the scene and not the `canvas` member, which is still null at that point. In the overlay test the panel has to be created after the "game" button to lie over it, so the call stays exactly where the construction is now.

Two examples show that the result is the same. For the overlay, the present lines give an object named "OverlayCanvas" with a `Canvas` of order 5 and a default `RectTransform`, and `makeCanvas("OverlayCanvas", 5)` gives the same object. For the cover, the present lines give a child of `over` with anchors from (0, 0) to (1, 1), a zero `sizeDelta` and a black image at alpha 0.5. `makePanel("cover", &over)` gives that too, and the test still hides it with `setActive(false)` straight afterwards.

No new case is needed, since the existing checks already pin what could go wrong. If the sorting order were lost, the "overlay" button would probably no longer be sure to win the tap at (640, 360) by canvas order. If the panel landed on the wrong parent, the check that `clicks` is empty after the tap would be the one to notice. The comments that explain order 10 and the shared rect stay beside the calls that now carry those numbers.

@@ -31,13 +31,28 @@
     UiButtonTest() {
         Screen::setSize(1280, 720);
         emptyScene();
-        canvas = &scene().createObject("Canvas");
-        canvas->addComponent<Canvas>();
-        canvas->addComponent<RectTransform>();
+        canvas = &makeCanvas("Canvas");
     }
     // The screen size is static state that outlives the fixture, so it is put back for whichever
     // test runs next.
     ~UiButtonTest() override { Screen::setSize(1280, 720); }
+
+    // A canvas at the root of the scene. One with a higher `sortingOrder` is drawn, and takes
+    // taps, over the others; 0 is the order every Canvas starts with.
+    SceneObject& makeCanvas(const std::string& name, int sortingOrder = 0) {
+        SceneObject& o = scene().createObject(name);
+        o.addComponent<Canvas>().sortingOrder = sortingOrder;
+        o.addComponent<RectTransform>();
+        return o;
+    }
+
+    // A half-transparent black image stretched over its whole parent. It takes the taps that land
+    // on it until its raycastTarget is switched off.
+    Image& makePanel(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& o = scene().createObject(name, parent ? parent : canvas);
+        o.addComponent<RectTransform>().stretch();
+        return o.addComponent<Image>(Color{0, 0, 0, 0.5f});
+    }
 
     // A button centred at (x, y) canvas units, 200x100, that logs its name when clicked.
     Button& makeButton(const std::string& name, Vector2 center, SceneObject* parent = nullptr) {
@@ -139,18 +154,12 @@
         SCOPED_TRACE(c.what);
         // The button gets a canvas of its own, so a case can switch off that canvas or its
         // receiver without touching the fixture's.
-        SceneObject& own = scene().createObject(std::string("HudCanvas ") + c.what);
-        own.addComponent<Canvas>();
-        own.addComponent<RectTransform>();
+        SceneObject& own = makeCanvas(std::string("HudCanvas ") + c.what);
         own.addComponent<CanvasInputReceiver>();
         Button& b = makeButton(c.what, {640, 360}, &own);
-        SceneObject& over = scene().createObject(std::string("ModalCanvas ") + c.what);
         // Order 10 lifts this canvas above the button's, which keeps the default order.
-        over.addComponent<Canvas>().sortingOrder = 10;
-        over.addComponent<RectTransform>();
-        SceneObject& cover = scene().createObject("cover", &over);
-        cover.addComponent<RectTransform>().stretch();
-        cover.addComponent<Image>(Color{0, 0, 0, 0.5f});
+        SceneObject& over = makeCanvas(std::string("ModalCanvas ") + c.what, 10);
+        SceneObject& cover = makePanel("cover", &over).object();
         // Starts hidden, so the button is free unless the case itself turns the cover on.
         cover.setActive(false);
         stepFrames(1);
@@ -184,10 +193,8 @@
 
 TEST_F(UiButtonTest, HigherSortingCanvasAndPanelsAreOnTop) {
     makeButton("game", {640, 360});
-    SceneObject& overlay = scene().createObject("OverlayCanvas");
     // Both buttons have the same rect, so only the canvas order can decide who gets the tap.
-    overlay.addComponent<Canvas>().sortingOrder = 5;
-    overlay.addComponent<RectTransform>();
+    SceneObject& overlay = makeCanvas("OverlayCanvas", 5);
     makeButton("overlay", {640, 360}, &overlay);
     stepFrames(1);
     tap({640, 360});
@@ -197,9 +204,7 @@
     // does not.
     overlay.setActive(false);
     // Created after the "game" button under the same canvas, so it lies over it.
-    SceneObject& panel = scene().createObject("panel", canvas);
-    panel.addComponent<RectTransform>().stretch();
-    auto& img = panel.addComponent<Image>(Color{0, 0, 0, 0.5f});
+    Image& img = makePanel("panel");
     clicks.clear();
     tap({640, 360});
     EXPECT_TRUE(clicks.empty());
